Connections that take their proxy from the environment send every origin through that proxy. An internal host, or the local machine, that the proxy cannot reach therefore fails, although the user has listed it in no_proxy, as many command-line tools expect. Please honour no_proxy, and NO_PROXY when that is unset, as a comma-separated list. An entry can be a host name, which also covers its subdomains, an IP address, or `*` for any host, each with an optional port. Listed origins connect directly. Explicitly given proxy options keep working as they do now.

In zyl_http_client_connect_via_env_proxy the only way to a direct connection is the branch for a null value, which calls zyl_http_client_connect_internal with a null transform. Once a proxy variable has been found, the code goes straight on to parse its text as a URI. The origin's host and port play no part in that decision, so a user has no means to exempt a single origin.

That hurts most where a proxy is set for a whole machine. A service on localhost or on an internal name is often unreachable from the proxy, and the attempt then probably ends in a refused CONNECT or an error page from the proxy. The usual remedy is the no_proxy variable, and this function does not consult it before it parses the proxy's URI.

The right place for the check is between the null branch and the parsing. There I already know that a proxy would be used, so the list is read only when it matters. A bypassed origin also does not depend on whether the proxy's URI is well formed, because the parse is not reached. The proxy text can hold a password, so the bypass path has to destroy it with zyl_string_destroy_secure, just as the normal path does after parsing.

For the direct connection I reuse the same call as the null branch, with the caller's own options and no request transform. I could clear proxy_env_settings in a copy and go through the public connect function instead, but that adds a second route to the same result. With the same call, a listed origin behaves exactly like one for which no proxy variable is set.

I also consider doing the check in zyl_http_client_connect_via_proxy, which chooses between the environment and explicit options. That function can see only that the environment is enabled, not whether a proxy is actually set. zyl_http_client_connect_via_env_proxy is also a public entry point, so a check one level higher would miss anyone who calls it directly. Explicit proxy_options must stay unaffected by the variable, because a caller who names a proxy in code has already made the choice. I state that in the comment on zyl_http_client_connect_via_proxy.

The lookup reads no_proxy first and then NO_PROXY, through ProxyEnvironmentValue. That helper probably reports an empty variable as null, so an empty lower-case name would let the upper-case one count; this is worth a check. The two lists are not merged. If no_proxy has a value, NO_PROXY is ignored, which keeps the result easy to predict.

The list is split on commas with zyl_byte_cursor_next_split, and each piece is trimmed with zyl_isspace, so "localhost, example.com" works with the blank. Empty pieces reduce to a length of 0 and cover nothing. That matters because an empty suffix would otherwise match any host, and a trailing comma would quietly turn the proxy off.

A port needs care because of IPv6. In an entry without brackets, one colon separates a port, while two or more colons mean that the whole text is an address. In a bracketed entry, the last colon starts a port only if the character before it is the closing bracket. So "[::1]:443" gives the address and port 443, while "[::1]" and "::1" give the address alone. If the text after the separator is not a positive number, the entry is ignored, since guessing that it means every port would bypass more than the user wrote.

Host names match by suffix at a label boundary. The leading "." and "*." forms are both in common use, so I strip them and treat them like the plain name: each covers the name itself and its subdomains. The comparison goes through zyl_byte_cursor_eq_ignore_case, because host names are not case sensitive. One trailing root dot is removed from both sides, so "example.com." and "example.com" are equal.

Suffix matching is wrong for numeric addresses. With the entry "0.0.1" and the origin 127.0.0.1, the suffix is equal and the character before it is a dot, so a plain domain rule would bypass the proxy. ProxyIsAddress recognises a host that has a colon or consists only of digits and dots, and for such a host only a full match counts. Addresses are compared as text, so two spellings of the same IPv6 address do not match each other. I accept that in order to avoid an address parser here, and for the same reason I leave address ranges out.

Take http_proxy set, no_proxy as "localhost,.example.com:8080", and an origin of api.example.com on port 8080 without TLS. Today value is not null, so the function parses the proxy's URI and connects through the proxy. With the check, "localhost" does not equal the last 9 characters of the host. The second entry yields port 8080 and the name "example.com", which leaves 4 extra characters, the last of them a dot. The entry covers the origin, and the connection is direct.

The same list with api.example.com on port 80 still goes to the proxy, because 8080 and 80 differ. An origin of badexample.com on port 8080 also keeps the proxy: the suffix "example.com" is equal, but the character before it is a "d" and not a dot. These two cases show that the port and the label boundary each decide a result on their own.

Someone who already has no_proxy set and enables the environment proxy will notice that listed origins now connect directly. That is the purpose of the change, and without either variable ProxyOriginBypassed returns false and the path is as before. I log the bypass at debug level with the name of the proxy variable and the origin's host and port, and not the variable's value, because of the possible password. The comments at the top of the file and on the entry points have to mention the list too.

Tests should replace the new_socket_channel operation of the system table and look at which host the socket is opened to. They should pin down an exact name, a subdomain, the badexample.com case, a matching and a differing port, "*", a bracketed and a bare "::1", the "0.0.1" suffix, and a list with an empty piece. One test should set both variables to show that no_proxy wins. Another should give explicit proxy_options for a listed origin and expect the proxy's host. The tests have to restore the environment afterwards, since the variables belong to the whole process.

@@ -5,6 +5,9 @@
  * goes from setup to the CONNECT exchange, then optional TLS to the origin, then a second HTTP
  * handler on the same channel. The record holds the caller's callbacks and clears each as it is
  * used. Once a proxy connection exists, its shut-down callback frees the record.
+ *
+ * A proxy can also come from the environment. In that case the no_proxy list is read as well, and
+ * an origin that it covers is connected to directly, without a record.
  */
 #include <zyl/http/proxy.h>
 
@@ -755,6 +758,92 @@
 
 // --- environment ---
 
+// Brings the spellings of a host to one form: "[::1]" becomes "::1", and "example.com." loses the
+// dot of the root domain.
+zyl_byte_cursor ProxyBareHost(zyl_byte_cursor host) {
+  if (host.len >= 2 && host.ptr[0] == '[' && host.ptr[host.len - 1] == ']') {
+    ++host.ptr;
+    host.len -= 2;
+  } else if (host.len > 1 && host.ptr[host.len - 1] == '.') {
+    --host.len;
+  }
+  return host;
+}
+
+// Tells an IP address from a name: a colon occurs only in IPv6, and IPv4 has only digits and dots.
+bool ProxyIsAddress(const zyl_byte_cursor& host) {
+  bool numeric = true;
+  for (size_t i = 0; i < host.len; ++i) {
+    if (host.ptr[i] == ':') {
+      return true;
+    }
+    if (!zyl_isdigit(host.ptr[i]) && host.ptr[i] != '.') {
+      numeric = false;
+    }
+  }
+  return numeric;
+}
+
+// Cuts a ":port" off a no-proxy entry; the port is 0 if the entry has none. False means that the
+// text after the colon is not a usable port number.
+bool ProxySplitEntryPort(zyl_byte_cursor* entry, uint64_t* port) {
+  *port = 0;
+  size_t colon = 0;
+  size_t colon_count = 0;
+  for (size_t i = 0; i < entry->len; ++i) {
+    if (entry->ptr[i] == ':') {
+      colon = i;
+      ++colon_count;
+    }
+  }
+  if (colon_count == 0) {
+    return true;
+  }
+  // The colons of an IPv6 address do not start a port. With brackets the port's colon follows the
+  // closing one, as in "[::1]:443"; without them, several colons mean a bare address.
+  const bool bracketed = entry->ptr[0] == '[';
+  if (bracketed ? entry->ptr[colon - 1] != ']' : colon_count > 1) {
+    return true;
+  }
+  const zyl_byte_cursor digits = zyl_byte_cursor_from_array(entry->ptr + colon + 1, entry->len - colon - 1);
+  entry->len = colon;
+  return zyl_byte_cursor_parse_u64(digits, port) == 0 && *port != 0;
+}
+
+// Tests one trimmed entry of the no-proxy list against the origin, whose host is in bare form. A
+// name covers itself and its subdomains, an address only itself, and "*" any host.
+bool ProxyEntryCovers(zyl_byte_cursor entry, const zyl_byte_cursor& host, uint32_t port) {
+  uint64_t entry_port = 0;
+  if (!ProxySplitEntryPort(&entry, &entry_port) || (entry_port != 0 && entry_port != port)) {
+    return false;
+  }
+  if (zyl_byte_cursor_eq_c_str(&entry, "*")) {
+    return true;
+  }
+  // "*.example.com" and ".example.com" are read like "example.com".
+  if (entry.len > 1 && entry.ptr[0] == '*' && entry.ptr[1] == '.') {
+    ++entry.ptr;
+    --entry.len;
+  }
+  if (entry.len > 0 && entry.ptr[0] == '.') {
+    ++entry.ptr;
+    --entry.len;
+  }
+  entry = ProxyBareHost(entry);
+  // An empty entry would be a suffix of any host, so it must not get as far as the comparison.
+  if (entry.len == 0 || entry.len > host.len) {
+    return false;
+  }
+  const size_t extra = host.len - entry.len;
+  const zyl_byte_cursor tail = zyl_byte_cursor_from_array(host.ptr + extra, entry.len);
+  if (!zyl_byte_cursor_eq_ignore_case(&tail, &entry)) {
+    return false;
+  }
+  // The dot keeps "example.com" from covering "badexample.com". An address has no subdomains, so
+  // "0.0.1" does not cover "127.0.0.1".
+  return extra == 0 || (host.ptr[extra - 1] == '.' && !ProxyIsAddress(host));
+}
+
 bool ProxyTruthy(const zyl_string* value) {
   if (value == nullptr) {
     return false;
@@ -775,6 +864,27 @@
     value = nullptr;
   }
   return value;
+}
+
+// Whether the environment asks for a direct connection to this origin. NO_PROXY is read only if
+// no_proxy is unset; the two lists are not merged.
+bool ProxyOriginBypassed(zyl_allocator* allocator, const zyl_byte_cursor& origin_host, uint32_t origin_port) {
+  zyl_string* list = ProxyEnvironmentValue(allocator, "no_proxy");
+  if (list == nullptr) {
+    list = ProxyEnvironmentValue(allocator, "NO_PROXY");
+  }
+  if (list == nullptr) {
+    return false;
+  }
+  const zyl_byte_cursor text = zyl_byte_cursor_from_string(list);
+  const zyl_byte_cursor host = ProxyBareHost(origin_host);
+  zyl_byte_cursor piece = {};
+  bool bypassed = false;
+  while (!bypassed && zyl_byte_cursor_next_split(&text, ',', &piece)) {
+    bypassed = ProxyEntryCovers(zyl_byte_cursor_trim_pred(&piece, zyl_isspace), host, origin_port);
+  }
+  zyl_string_destroy(list);
+  return bypassed;
 }
 
 }  // namespace
@@ -887,7 +997,8 @@
 
 // Finds a proxy in the environment, turns it into proxy options that live only for this call, and
 // passes them to the same entry point as explicit options. TLS to the origin chooses the variable,
-// while the scheme of the variable's URI decides on TLS to the proxy itself.
+// while the scheme of the variable's URI decides on TLS to the proxy itself. An origin covered by
+// no_proxy or NO_PROXY is connected to directly, as if no proxy were set.
 int zyl_http_client_connect_via_env_proxy(const zyl_http_client_connection_options* options) {
   zyl_allocator* allocator = options->allocator;
   const bool tls = options->tls_options != nullptr;
@@ -908,6 +1019,14 @@
   }
   if (value == nullptr) {
     // With no proxy set, this is a direct connection to the origin, with no request transform.
+    return zyl_http_client_connect_internal(options, nullptr);
+  }
+  // Tested before the URI is parsed, so a listed origin does not depend on the proxy's value.
+  if (ProxyOriginBypassed(allocator, options->host, options->port)) {
+    ZYL_LOGF_DEBUG(ZYL_LS_HTTP_CONNECTION, "%s environment found, but the no-proxy list covers origin %.*s:%u",
+                   found_name, static_cast<int>(options->host.len), reinterpret_cast<const char*>(options->host.ptr),
+                   static_cast<unsigned>(options->port));
+    zyl_string_destroy_secure(value);  // may hold a password
     return zyl_http_client_connect_internal(options, nullptr);
   }
   zyl_uri uri;
@@ -1004,7 +1123,8 @@
 }
 
 // Explicit proxy options win over the environment. With neither of them, the call below raises
-// ZYL_ERROR_INVALID_ARGUMENT and does not connect directly.
+// ZYL_ERROR_INVALID_ARGUMENT and does not connect directly. The no-proxy list belongs to the
+// environment's proxy, so explicit options are followed even for an origin that it covers.
 int zyl_http_client_connect_via_proxy(const zyl_http_client_connection_options* options) {
   if (options->proxy_options == nullptr && options->proxy_env_settings != nullptr &&
       options->proxy_env_settings->env_var_type == ZYL_HTTP_PROXY_ENV_VAR_ENABLE) {
